When the check of "Детали голосования" finds questions without a single vote, it reports one warning that says such questions exist but not which ones, and the warning is tied to no control. In a long bulletin the user has to search the list for them.

The warning should keep its present sentence and then name the questions by issuer label, or by row number where the label is blank. Past ten names it should give only the number of the rest. The warning should belong to the list and point at the first such row. It stays a single warning and still does not fail the check.

SyntaxCheckOneRecord already learns, row by row, whether a question has no vote: SyntaxCheckVote fills the local nullVote. The row's identity is then lost, because the only thing kept is FIsExistsNullVote, a bool joined with "or". By the time SyntaxCheck builds its warning, it knows that at least one row was unanswered, but not which one. The text therefore can only be general, and the call passes kNoPage and nullptr, so the result has no control to highlight.

Take three rows labelled 1, 2 and 3, where 1 and 3 have no votes. The flag goes true, true, true and the user reads "Инструкция содержит вопросы, по которым не указано ни одного голоса". With the new lines the same walk gathers the names "1" and "3", and the warning reads the same sentence followed by ": 1, 3". It also carries the key of row 1. If the user then fills in row 1 and checks again, the warning ends in ": 3" and carries the key of row 3.

The names have to be gathered during the walk. I could go over the dataset again after TfrmCustomList::SyntaxCheck and look for rows whose three counts are empty or zero, but that would put a second definition of "no vote" in the frame. The vote rules also speak of a cumulative group without a single vote, and a plain test of one row's counts would disagree with them there. Taking the row at the moment SyntaxCheckVote sets nullVote keeps one authority. If the rules flag several candidates of one group, each flagged row is named by its own label, which is at least exactly what was flagged.

The names need a home between the calls for separate rows. I leave the class declaration alone and keep them as two dynamic properties of the frame, one for the list of names and one for the first key. A static variable in the source file would be shorter, but it would be shared by every instance of the frame, whereas properties belong to the list being checked. FIsExistsNullVote stays as the condition for the warning, so whether a warning appears is decided exactly as today.

The properties outlive a check just as the flag does, so they need the same reset. SyntaxCheck clears them next to the flag, before the walk starts. Without that, a second check would still name questions the user has answered since, and would point at the old first row. Clearing at the start also covers a walk that ends with an exception, because the next check begins clean whatever the previous one left behind.

A label can be blank, since requiring it is a matter for the checks rather than a guarantee of the data. Dropping such a row from the names would make the warning incomplete, and it could even end in a bare colon. So a blank label is replaced by "строка" and the row's RecNo, which counts from 1. A name already gathered is not added again, so two flagged rows with the same label give one entry. The key is stored only while no name has been gathered, which makes it the key of the first flagged row in walk order.

A large bulletin that nobody has filled in would produce a very long line, so the text names at most ten questions and counts the others. With exactly ten unanswered questions all ten appear and nothing follows them. With twelve labelled 1 to 12, the text lists 1 to 10 and ends in "и ещё 2". The original sentence stays whole at the beginning, so anything that looks for that sentence within the line still finds it.

For the position I use what the list base already offers. RetargetRowErrors points the errors added since an index at the grid row of a key, so I take the count of ListError just before adding the warning and pass it together with the stored key. That touches this one result and leaves the errors reported during the walk as they are. I pass the frame itself as the responsible control instead of nullptr. The checker's re-targeting skips results that have no control, so a page or dialog embedding this list can now probably re-target the warning along with the others. How the highlighter moves to the row is its own business, and I still have to try that in the running window.

The result of the check must not change. SyntaxCheck returns the ok it got from the base walk, and the warning is added after that value is fixed, with etWarning as before. It is still added once, however many rows are flagged. An instruction with unanswered questions can therefore still pass, as the comment there promises.

A test should pin a mixed list with flagged rows first and last, expecting one warning with both labels in row order and the key of the first. It should also cover a blank label, and ten against eleven unanswered questions, since the boundary sits between them. Checking twice with a vote filled in between guards the reset, and a list with a vote on every question should give no warning. The return value should be asserted as well, so that nobody later turns the warning into a failure.

@@ -2,8 +2,9 @@
  * Lists the votes of an instruction and runs the vote rules over them. The context held in the
  * public fields is set from outside and goes two ways: copied into the row editor, and passed
  * straight to the vote checker for each row. It must be up to date before an editor opens or a
- * check starts. During a check a private flag gathers whether some row has no vote, and one
- * warning is made from it at the end.
+ * check starts. During a check a private flag gathers whether some row has no vote, and two
+ * dynamic properties gather which rows those are. One warning is made from them at the end: it
+ * names the questions and points at the first of their rows.
  */
 #include "pages/corporate-actions/meetings/ISOVotingDetailsFrame.h"
 
@@ -12,6 +13,56 @@
 #include "editing/controls/DataSource.h"
 #include "pages/corporate-actions/meetings/ISOVotingDetailForm.h"
 #include "pages/corporate-actions/meetings/MeetingInstructionRules.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The warning names this many questions; the others are only counted.
+constexpr int kMaxNamedQuestions = 10;
+
+// The dynamic properties of the list that hold what a check gathers: the names of the questions
+// without a vote, in row order, and the key of the first of their rows.
+constexpr char kNullVoteNames[] = "NullVoteNames";
+constexpr char kFirstNullVoteKey[] = "FirstNullVoteKey";
+
+// The current row's question as the user finds it in the grid: its label, or the row's number
+// when the label is blank.
+QString QuestionName(const TDataSet& rows)
+{
+    const QString label = rows.FieldByName(QStringLiteral("issuer_label")).AsString().trimmed();
+    return label.isEmpty() ? QStringLiteral("строка %1").arg(rows.RecNo()) : label;
+}
+
+void ForgetNullVotes(TfrmCustomList& list)
+{
+    // An invalid value removes a dynamic property.
+    list.setProperty(kNullVoteNames, QVariant());
+    list.setProperty(kFirstNullVoteKey, QVariant());
+}
+
+void RememberNullVote(TfrmCustomList& list, const TDataSet& rows)
+{
+    QStringList names = list.property(kNullVoteNames).toStringList();
+    if (names.isEmpty())
+        list.setProperty(kFirstNullVoteKey, rows.FieldByName(list.IDFieldName()).Value());
+    const QString name = QuestionName(rows);
+    if (!names.contains(name))
+        names.append(name);
+    list.setProperty(kNullVoteNames, names);
+}
+
+QString NullVoteWarningText(const QStringList& names)
+{
+    QString text = QStringLiteral("Инструкция содержит вопросы, по которым не указано ни одного голоса: ")
+                   + names.mid(0, kMaxNamedQuestions).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedQuestions)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - kMaxNamedQuestions);
+    return text;
+}
+
+} // namespace
 
 TISOVotingDetailsFrame::TISOVotingDetailsFrame(QWidget* parent) : TfrmCustomList(parent)
 {
@@ -76,21 +127,26 @@
     // The flag is gathered with "or", so a later row with votes cannot clear it: rows giving
     // false, true, false leave it true.
     FIsExistsNullVote = FIsExistsNullVote || nullVote;
+    if (nullVote)
+        RememberNullVote(*this, *ds()->DataSet());
     return ok;
 }
 
 bool TISOVotingDetailsFrame::SyntaxCheck()
 {
-    // The flag outlives a check. Without this reset, the warning would come back after the user
-    // had filled in the missing votes.
+    // The flag and the gathered questions outlive a check. Without this reset, the warning would
+    // come back, or name answered questions, after the user had filled in the missing votes.
     FIsExistsNullVote = false;
+    ForgetNullVotes(*this);
     const bool ok = TfrmCustomList::SyntaxCheck();
     // The warning is added once after the walk, however many questions lack a vote, and it does
     // not change the result: an instruction with unanswered questions can still pass.
-    if (FIsExistsNullVote)
-        OrderSyntaxChecker().AddErrorInList(etWarning,
-                                            QStringLiteral("Инструкция содержит вопросы, по которым не указано ни "
-                                                           "одного голоса"),
-                                            kNoPage, nullptr);
+    if (FIsExistsNullVote) {
+        const int warningIndex = OrderSyntaxChecker().ListError().Count();
+        OrderSyntaxChecker().AddErrorInList(etWarning, NullVoteWarningText(property(kNullVoteNames).toStringList()),
+                                            kNoPage, this);
+        // Only the warning lies behind the index; the rows' own errors keep their places.
+        RetargetRowErrors(warningIndex, property(kFirstNullVoteKey));
+    }
     return ok;
 }
